When the php or python3 run that reads a site's files dies without printing anything, the names check does not notice. It takes whatever rows arrived, perhaps none, as the full reading, and a site can then pass because its names were not read. A run that does not finish with exit status 0 should be a test failure. That failure should name the command, say how it ended, and give the number of rows and files and the last file a row came for, so the cause can be traced. Rows already written should still be returned.

runOver opens the command with popen and holds the pipe in a unique_ptr whose deleter is pclose. pclose returns the command's wait status, but a deleter's return value is discarded. So the one value that says whether the reader finished its work is lost when the function returns its rows.

The only sign of trouble today comes through the output. Standard error is merged into it, and a message from the tool becomes a line whose first field names no copy, which is reported as a failure. That works for a tool that complains before it stops. It does nothing for one that is killed by a signal, or that exits with a status such as 255 and prints nothing. In those cases the rows that arrived look exactly like a complete reading.

This matters because of what the rows are used for. readFiles feeds namesUsedIn and the names tests, and there an empty reading means that the pages use no names. A check that looks for wrong names is satisfied by an empty list, so a crashed reader can probably turn into a passing test. A partial reading is worse in one respect: some names are present, so nothing looks odd.

I close the pipe explicitly at the end of runOver, after every row is stored, and inspect the status there. The pointer has to be released first, otherwise its deleter would call pclose a second time on the same stream. The early return for a null pipe stays as it is, since no command has run at that point. Doing this after the rows are stored, and not right after the last fread, lets the failure message use them: it can give the row count and the file of the last row, which is a good hint about where the reader stopped. It is only a hint, because a process killed with unflushed output may have got further than its rows show.

The alternative that the code suggests is to treat an empty result as an error. I reject it because a page without any form, link or read can quite properly produce no rows, and because it would miss a reader that stops halfway. The exit status answers the actual question and needs no guess about the content.

A raw wait status is hard to read in a test log, so a small function, badEnding, turns it into words and returns an empty string for success. It uses the macros from sys/wait.h, which belong to the same POSIX interface as popen and pclose. There are two ways a signal can show up. If the shell replaces itself with the command, the signal is in the wait status directly. If the shell stays as the parent, it exits with 128 plus the signal number. I handle both, and I limit the second to 64 signals so that 255 remains an ordinary exit status. Statuses 126 and 127 are the shell's convention for a command it could not run, which is worth saying because that points at the installation and not at the pages. If pclose itself returns -1, the outcome is unknown, and I report that too instead of assuming success.

Take a run over three files in which the reader writes two rows for index.php and then exits with status 255 without a message. Under the present code, runOver returns those two rows and no failure is recorded. Under the new code the same two rows come back, and the test also fails with text saying that the command ended with exit status 255 after 2 rows over 3 files, the last for index.php. If the same run is instead killed by signal 9, the text says either "by signal 9" or "with exit status 137, the shell's for signal 9", depending on the shell.

A run that exits with 0 gives badEnding an empty string, so no failure is added and its rows are returned in the same order. When no file is taken, the function returns before any command starts, so there is no status to check. One visible difference is that a tool which prints a message and also exits with an error now produces two kinds of failure, one for each printed line and one for the ending. I accept that, since the second gives the exit status that the message may lack.

The new rule relies on both helper scripts exiting with 0 after a normal reading. That is probably so, since it is the default for a script that runs to its end, but it still has to be checked in php_reads.php and html_fields.py before this goes in.

A test should pin down three things: a command that exits with a nonzero status and prints nothing records a failure, the rows written before that are still returned, and a clean run records none. Since runOver has internal linkage, the existing tests through readFiles cover only the clean case. The comments on the file, on runOver and on the merged standard error should also mention the ending, because a reader of them would otherwise think printed messages are the only trouble that gets noticed.

@@ -2,14 +2,16 @@
  * Runs the two outside readers over the site's files and turns their output into the records
  * parser_reads.h declares: php_reads.php under the php command and html_fields.py under the
  * python3 that python() resolves. runOver writes temporary copies, runs the command once with all
- * of them as arguments and maps each row's first field back to the file's own path. phpRead and
- * htmlRead then switch on the second field, the row's type, with fits guarding the field count
- * before any field is read. readFiles runs both readers, and addReadings merges one Readings into
- * another under new paths.
+ * of them as arguments and maps each row's first field back to the file's own path. A command that
+ * does not end with exit status 0 is a test failure there, whether or not it printed a message.
+ * phpRead and htmlRead then switch on the second field, the row's type, with fits guarding the
+ * field count before any field is read. readFiles runs both readers, and addReadings merges one
+ * Readings into another under new paths.
  */
 #include "names/parser_reads.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,26 @@
 namespace kelo::testing {
 namespace {
 
+// How a command ended, from the status pclose gives: "" when it exited
+// with 0, else the words that follow "ended" in a failure message.
+std::string badEnding(int status) {
+  if (status == 0) return "";
+  // pclose gives -1 when it cannot learn the command's status.
+  if (status == -1) return "in a way pclose could not tell";
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "with exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return exited + ", the shell's for a command it could not run";
+  // A shell that waits for the command exits with 128 plus the number of the signal that ended it.
+  // Signal numbers go up to 64, so a status such as 255 stays a plain exit status.
+  if (code > 128 && code <= 128 + 64) return exited + ", the shell's for signal " + std::to_string(code - 128);
+  return exited;
+}
+
 // Runs the command over copies of the files it takes, each line of its
-// output split at tabs, its first field the file's own path again.
+// output split at tabs, its first field the file's own path again. A run
+// that does not end well is a test failure; the rows it wrote are returned
+// all the same.
 std::vector<std::vector<std::string>> runOver(const std::string& command,
                                               const std::map<std::string, std::string>& files,
                                               const std::function<bool(const std::string&)>& takes) {
@@ -47,7 +67,8 @@
   // When no file is taken, the command is not run at all.
   if (pathOf.empty()) return rows;
   // Standard error is merged into the output, so any message the tool prints becomes a line whose
-  // first field names no copy and is reported as a failure below.
+  // first field names no copy and is reported as a failure below. A tool that stops without a
+  // message is reported by the way it ended, once its rows are stored.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((line + " 2>&1").c_str(), "r"), pclose);
   EXPECT_TRUE(pipe) << command;
   if (!pipe) return rows;
@@ -69,6 +90,14 @@
     // The row carries the file's own path from here on, not the temporary copy's.
     fields[0] = original->second;
     rows.push_back(std::move(fields));
+  }
+  // The pipe is released first, so that its deleter does not close it a second time.
+  const std::string ending = badEnding(pclose(pipe.release()));
+  if (!ending.empty()) {
+    // The last row's file hints at where the tool stopped; output it had not flushed is lost.
+    const std::string last = rows.empty() ? "" : ", the last for " + rows.back().front();
+    ADD_FAILURE() << command << " ended " << ending << " after " << rows.size() << " rows over " << pathOf.size()
+                  << " files" << last;
   }
   return rows;
 }
